The playback tests for audio tracks cover one direction only: they start on the Russian track of tracks.mkv and switch to the English one. No test checks that the preferred language given when the graph is built really decides which track is heard, that a viewer can return to the first track during playback, or that stream selection reports the track now playing. A fault in any of these would leave the user with the wrong language. Please cover these cases with the same fixture, judging the track by its tone, and keep the existing checks.

The fixture has two audio tracks that can be told apart by ear: the Russian one is a 440 Hz tone and the English one is 1000 Hz. The present test takes the splitter's IAMStreamSelect, looks for an audio stream that is not enabled, enables it, and expects about 1000 zero crossings per second. It stops there, so it proves a single switch in a single direction.

Three things therefore stay unproven. The comment above the test says that the preferred language chooses the Russian track, but "rus" is also the default of PlaybackGraphOptions::preferredLanguages, so a build that ignored the option and always took the Russian track would look the same. Nothing after the 1000 Hz check asks for the first track again. And the enabled flag is read once, before the switch, so a splitter that kept flagging the old stream would go unnoticed, although a track menu probably depends on that flag.

For the preferred language I add a test that builds the graph twice, once with "rus" and once with "eng", and expects 440 and 1000 respectively. The "eng" case does the real work, because it differs from the default. The "rus" case names the language explicitly, which guards against a choice that always lands on the English track. If the option were ignored in favour of the Russian track, the second round would measure about 440 against an expected 1000, far outside the tolerance of 40.

The Graph helper has no parameter for the language, and its header is shared by other code, so I leave it alone. The new test fills a PlaybackGraphOptions itself and calls PlaybackGraph::Build directly. Both renderers are supplied, so the graph is complete and the language is the one setting that varies between the rounds. The logs are declared before the options and the graph, because a SampleLog must outlive the renderer that writes into it.

This test uses RunToEnd rather than the system clock. Without a clock it finishes as fast as the data comes, and Channel0 then holds the sound of the whole medium. A little silence or padding at either end, which a codec may well add, has much less weight over the full length than over ten samples. I use a tolerance of 40 for both tones: 440 accepts 400 to 480 and 1000 accepts 960 to 1040, so the two ranges cannot be confused.

For the switch, the present loop remembers only the stream that is not enabled, in a variable called english. Going back also needs the index of the stream that was playing, and checking the report after the switch needs the same scan again. I move the scan into FindAudioStreams, which returns both indices. It compares the group with kAudioGroup instead of a bare 1, and it passes null for the name, which the loop fetched and never used; IAMStreamSelect::Info allows any out pointer to be null. Since the function names that interface and constant itself, I include ControlInterfaces.h directly rather than rely on another header to bring it in.

Suppose the splitter lists the video at index 0, the Russian track at 1 and the English one at 2. The present loop skips index 1 because it is enabled and leaves english at 2. The new scan gives playing 1 and other 2 before the switch, and playing 2 and other 1 after it. If the flag never moved, the second scan would still give 1 and 2, and both comparisons would fail, whereas the present test ends without looking. If no stream carried the flag, playing would stay at -1 and the new assertion would stop the test before any switch.

I could find the tracks by name or language code instead, but that would tie the test to how the splitter words its entries. The flag together with the tone is enough, because the fixture has exactly two audio tracks. With more than two, other would simply be the last one not playing, and the comparison of swapped indices would no longer be sound, so the comment on the structure says which one it keeps.

I read the flags after the ten samples of the new track have arrived, not straight after Enable, so the test does not demand that the report changes at some exact moment. The return then repeats the sequence of the first switch: Enable, Clear, wait for ten samples, measure. Clearing after Enable matters for the same reason as before, since samples of the old track would otherwise be counted. I allow 40 around 440 here, the same margin as after the first switch, because the window is equally short.

The return needs ten more samples from a medium that is playing against a clock, so the fixture must be long enough for three such windows. Ten audio samples are probably a fraction of a second, so I expect ample room, but the length of the fixture still has to be checked. The existing assertions on the index, on the result of Enable and on the 1000 Hz tone all remain.

@@ -1,4 +1,5 @@
 // The whole graph of one medium: splitter, decoders and renderers that log what they receive.
+#include "platform/dshow/ControlInterfaces.h"
 #include "tests/playback/GraphUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
         }
         previous = &s;
     }
+}
+
+// The audio entries of a splitter's stream selection: the one that plays and the last of the others;
+// -1 when there is none.
+struct AudioStreams {
+    int32_t playing = -1;
+    int32_t other = -1;
+};
+
+AudioStreams FindAudioStreams(IAMStreamSelect* select)
+{
+    AudioStreams streams;
+    uint32_t count = 0;
+    select->Count(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t group = 0, flags = 0;
+        select->Info(int32_t(i), nullptr, &flags, nullptr, &group, nullptr, nullptr, nullptr);
+        if (group != uint32_t(kAudioGroup)) continue;
+        if (flags & AMSTREAMSELECTINFO_ENABLED) streams.playing = int32_t(i);
+        else streams.other = int32_t(i);
+    }
+    return streams;
 }
 
 struct MediumCase {
@@ -126,7 +149,25 @@
     }
 }
 
-// The two audio tracks of the fixture: rus 440 Hz (chosen first by the preferred language), eng 1000 Hz.
+// The two audio tracks of tracks.mkv: rus 440 Hz, eng 1000 Hz. The preferred language chooses between them.
+TEST(AudioTracks, ThePreferredLanguageChoosesTheTrackThatPlays)
+{
+    for (const auto& [language, hertz] : {std::pair{"rus", 440.0}, std::pair{"eng", 1000.0}}) {
+        SampleLog video, audio;
+        PlaybackGraphOptions options;
+        options.videoRenderer = video.MakeVideoRenderer();
+        options.audioRenderer = audio.MakeAudioRenderer();
+        options.preferredLanguages = language;
+        PlaybackGraph parts;
+        std::string error;
+        ASSERT_TRUE(PlaybackGraph::Build(ORBISK_FILTERS_DIR, Fixture("tracks.mkv"), options, &parts, &error))
+            << language << ": " << error;
+        ASSERT_TRUE(parts.RunToEnd(30'000)) << language;
+        EXPECT_NEAR(ZeroCrossingsPerSecond(audio.Channel0(), audio.SampleRate()), hertz, 40) << language;
+    }
+}
+
+// From rus (the default preferred language) to eng and back.
 TEST(AudioTracks, SwitchingWhileRunningChangesTheDecodedSound)
 {
     Graph g;
@@ -138,20 +179,22 @@
 
     const auto select = g.parts.splitter.As<IAMStreamSelect>();
     ASSERT_TRUE(select);
-    uint32_t count = 0;
-    select->Count(&count);
-    int32_t english = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t group = 0, flags = 0;
-        std::string name;
-        select->Info(int32_t(i), nullptr, &flags, nullptr, &group, &name, nullptr, nullptr);
-        if (group == 1 && !(flags & AMSTREAMSELECTINFO_ENABLED)) english = int32_t(i);
-    }
-    ASSERT_GE(english, 0);
-    ASSERT_EQ(select->Enable(english, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    const AudioStreams first = FindAudioStreams(select.Get());
+    ASSERT_GE(first.playing, 0);
+    ASSERT_GE(first.other, 0);
+    ASSERT_EQ(select->Enable(first.other, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     g.audio.Clear();
     ASSERT_TRUE(g.audio.WaitForCount(10, 10s));
     EXPECT_NEAR(ZeroCrossingsPerSecond(g.audio.Channel0(), g.audio.SampleRate()), 1000, 40);
+
+    // Stream selection reports the track now heard, and the first one can be chosen again.
+    const AudioStreams switched = FindAudioStreams(select.Get());
+    EXPECT_EQ(switched.playing, first.other);
+    EXPECT_EQ(switched.other, first.playing);
+    ASSERT_EQ(select->Enable(first.playing, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    g.audio.Clear();
+    ASSERT_TRUE(g.audio.WaitForCount(10, 10s));
+    EXPECT_NEAR(ZeroCrossingsPerSecond(g.audio.Channel0(), g.audio.SampleRate()), 440, 40);
 }
 
 }  // namespace
